What distinguishes the user-defined, clutch and converter record screens is spread over six functions, each with its own branching on the screen. Checking one screen's window title, titles file, first spec, titled rows, screen text and list choices means reading all six, and changing a screen means finding every branch that concerns it. Describe each screen in a single place that these functions consult, so that a screen can be read and changed as a whole. Callers must get the same titles, files, spec numbers, captions and lists for the three screens as today.

The record screens differ in a handful of facts: the window title, the file that keeps the user titles, the spec that row 0 edits, the first row with a user title, the screen text behind the other rows, and whether row 0 is a list. None of this is computed. They are constants, yet the present code expresses each one as control flow inside whichever function happens to need it.

The branching also takes three different shapes. `recordScreenTitle` and `recordTitlesFile` use a switch in which Converter breaks out to reach the final return, and `recordScreenTitle` needs a comment to explain why. `recordFirstSpec` uses a two-way conditional, and `hasUserTitle` uses a nested one. `recordCaptions` and `recordRowList` compare against a single enumerator. To learn what the converter screen is, I have to work out the fall-through case of most of these, because Converter is usually whatever remains after the other two are excluded.

This matters because the facts belong together. The first titled row decides which rows need screen text, and the user-defined screen reads none because its titles start at row 0. Today that connection is implicit: `hasUserTitle` holds the 0, while `recordCaptions` separately tests for `RecordScreen::UserDefined`. If someone moved the first titled row of the user-defined screen, the rows above it would get empty captions until they also found the second condition.

I want one constant table with an entry per screen, and a small lookup from a `RecordScreen` to its entry. The public functions keep their names and signatures, and `recordScreenTitle`, `recordFirstSpec` and `recordTitlesFile` each become a read of one field. The log book screen calls `recordScreenTitle`, `recordFirstSpec` and `recordRowList`, and its window calls `hasUserTitle`, so these functions have to stay as they are from the outside.

One alternative is to make all six functions use the same switch form. That would be more uniform, but each screen's description would still be scattered over six bodies, so it misses the point. Another is a class per screen with virtual functions, which is too heavy for constants that have no behaviour of their own. A table is the smallest thing that puts a whole screen in front of the reader at once.

Designated initialisers suit the entries, because a bare 10 or 5 in a positional list would say nothing about its meaning. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows them. Two fields get defaults: the flag that picks the converter's screen text and the choices of row 0. Only the screen that differs then has to mention them, and the user-defined entry stays free of settings it does not use.

For the lookup I prefer comparing the stored enumerator over indexing by its numeric value. Indexing would tie the table silently to the order of the enum in the header, and a reordering there would swap screens without any compile error. A loop over three entries costs nothing worth measuring. The last entry is the fallback when nothing matches, and a `static_assert` states that this entry is Converter, so nobody can reorder the table and change the fallback unnoticed.

That fallback covers values outside the enum, which the present comment in `recordScreenTitle` mentions explicitly. A cast value such as 7 gives "Converter Records", `TEXT\UserConv.orv`, `ClutchRecords` and a first titled row of 5, both now and afterwards. There is one difference: `recordCaptions` asks for the converter's screen text only when the screen equals Converter, so 7 currently gets the clutch's text beside the converter's titles. With the table it gets the converter's text. No valid screen is affected, and I consider the consistent answer the better one.

In `recordCaptions`, the condition for reading screen text becomes whether the first titled row is above 0. For UserDefined it is 0, so no file is read, as today. For Clutch and Converter it is 10 and 5, so the file is read and the flag chooses which one. The `value_or` fallback stays, so an unreadable file still leaves `text` empty. The loop below still asks `hasUserTitle` for each row, so it needs no change.

Take `hasUserTitle(RecordScreen::Clutch, 9)`. At present the nested conditional sets `first` to 10, and 9 >= 10 is false. Afterwards the clutch entry supplies the same 10 and the answer is again false, while row 10 is true both ways. For the converter, row 5 is the first titled row in either version. The upper bound `record_spec::RecordRows` stays in the function, because it is the same for every screen and does not describe any one of them.

Row lists need a little care. `recordRowList` returns "Production" and "Racing Centrifugal" for row 0 of the clutch screen and an empty vector otherwise. I store the choices as an array of two pointers, which are null where a screen has no list, and the function copies the non-null ones in order. For `(Clutch, 0)` that yields the same two strings. For `(Converter, 0)` both pointers are null and the result is empty, and for `(Clutch, 1)` the function returns before it looks at the choices. Storing a vector in the table would read slightly better, but the table could then no longer be `constexpr`.

Reading and saving the titles both build the same path from `recordTitlesFile` and `ws.programFile`. Since the file name now comes from the table, I put that path into one helper that both use. The user's titles are only found again if the two agree, so it makes sense for the path to be formed once. The names keep their exact spelling, because existing files in the program folder depend on it, and the failure notice in `saveRecordTitles` still shows the same path.

There is a trade-off. A switch without a default lets the compiler warn when a new enumerator is missing, and the table gives that up: a fourth screen without an entry would quietly behave like the converter. However, only two of the six functions have that protection now, and the conditionals in the others already let a new screen slip through. One entry to add is easier to remember than six bodies to inspect.

A test should pin the facts of all three screens: title, titles file, first spec, the rows on both sides of the first titled one, and the list for row 0 and for another row. Captions deserve a case per screen, including user-defined captions when no screen text file exists. The present tests already cover part of this, for instance the user-defined title, its first spec of 0 and the clutch's row 0 list, and they should pass as they stand. The file's opening comment also has to say that the facts live in one table, because it currently describes the mapping only in general terms.

@@ -1,7 +1,8 @@
 /*
  * Supports the log book's record screens. It picks the clutch or converter screen from the vehicle
- * spec and maps each screen to its first spec, its titles file and the rows that carry user
- * titles. It reads the titles one per line and builds row captions from titles or screen text. It
+ * spec. One table holds what sets each screen apart: its window title, its titles file, its first
+ * spec, the rows that carry user titles, its screen text and the choices of a list row. The file
+ * reads the titles one per line and builds row captions from titles or screen text. It
  * asks the user for a new title and saves all titles atomically. The titles array is indexed by
  * row throughout, so line r of the file, element r of RecordTitles and row r of the screen always
  * match.
@@ -17,10 +18,61 @@
 #include "platform/user_dialogs.hpp"
 #include "specs/screen_text.hpp"
 
+#include <array>
 #include <filesystem>
 
 namespace kvl {
 namespace {
+
+// What sets one record screen apart from the others.
+struct ScreenTraits {
+    RecordScreen screen;
+    const char* title;
+    const char* titlesFile;
+    // The spec of row 0 in section 9.
+    int firstSpec;
+    // The first row with a user's title; the rows above it take their captions from screen text.
+    int firstTitleRow;
+    // Which screen text those rows read: the converter's, else the clutch's.
+    bool converterText = false;
+    // The choices of row 0 where it is a list; null where it is not.
+    std::array<const char*, 2> firstRowChoices{};
+};
+
+// Converter comes last, since the last entry also stands for any value outside the enum.
+constexpr std::array<ScreenTraits, 3> kScreens{{
+    {.screen = RecordScreen::UserDefined,
+     .title = "User Defined Records",
+     .titlesFile = "TEXT\\UserDefn.orv",
+     .firstSpec = record_spec::UserRecords,
+     .firstTitleRow = 0},
+    {.screen = RecordScreen::Clutch,
+     .title = "Clutch Records",
+     .titlesFile = "TEXT\\UserCltc.orv",
+     .firstSpec = record_spec::ClutchRecords,
+     // Row 9 takes its caption from screen text and row 10 from a title.
+     .firstTitleRow = 10,
+     .firstRowChoices = {"Production", "Racing Centrifugal"}},
+    // The converter screen edits the same specs of section 9 as the clutch screen.
+    {.screen = RecordScreen::Converter,
+     .title = "Converter Records",
+     .titlesFile = "TEXT\\UserConv.orv",
+     .firstSpec = record_spec::ClutchRecords,
+     .firstTitleRow = 5,
+     .converterText = true},
+}};
+static_assert(kScreens.back().screen == RecordScreen::Converter);
+
+const ScreenTraits& traitsOf(RecordScreen screen) {
+    for (const ScreenTraits& traits : kScreens)
+        if (traits.screen == screen) return traits;
+    return kScreens.back();
+}
+
+// The path that the screen's titles are both read from and saved to.
+std::string titlesPath(const Workspace& ws, RecordScreen screen) {
+    return ws.programFile(traitsOf(screen).titlesFile).string();
+}
 
 // A title file damaged into control characters or endless lines still gives plain titles.
 std::string cleanTitle(const std::string& line) {
@@ -43,46 +95,19 @@
 }
 
 std::string recordScreenTitle(RecordScreen screen) {
-    switch (screen) {
-    case RecordScreen::UserDefined:
-        return "User Defined Records";
-    case RecordScreen::Clutch:
-        return "Clutch Records";
-    case RecordScreen::Converter:
-        // Converter leaves the switch so that it shares the final return with any value outside
-        // the enum.
-        break;
-    }
-    return "Converter Records";
+    return traitsOf(screen).title;
 }
 
 int recordFirstSpec(RecordScreen screen) {
-    // The clutch and converter screens both start at ClutchRecords, so they edit the same specs of
-    // section 9.
-    return screen == RecordScreen::UserDefined ? record_spec::UserRecords
-                                               : record_spec::ClutchRecords;
+    return traitsOf(screen).firstSpec;
 }
 
 std::string recordTitlesFile(RecordScreen screen) {
-    switch (screen) {
-    case RecordScreen::UserDefined:
-        return "TEXT\\UserDefn.orv";
-    case RecordScreen::Clutch:
-        return "TEXT\\UserCltc.orv";
-    case RecordScreen::Converter:
-        break;
-    }
-    return "TEXT\\UserConv.orv";
+    return traitsOf(screen).titlesFile;
 }
 
 bool hasUserTitle(RecordScreen screen, int row) {
-    // User-defined rows are titled from row 0, clutch rows from row 10 and converter rows from row
-    // 5. For example, on the clutch screen row 9 takes its caption from screen text and row 10
-    // from a title.
-    const int first = screen == RecordScreen::UserDefined ? 0
-                      : screen == RecordScreen::Clutch    ? 10
-                                                          : 5;
-    return row >= first && row < record_spec::RecordRows;
+    return row >= traitsOf(screen).firstTitleRow && row < record_spec::RecordRows;
 }
 
 RecordTitles readRecordTitles(const Workspace& ws, RecordScreen screen) {
@@ -91,7 +116,7 @@
     // full set of titles.
     titles.fill(kUntitledRecord);
     std::string bytes;
-    if (!readFileBytes(ws.programFile(recordTitlesFile(screen)).string(), bytes)) return titles;
+    if (!readFileBytes(titlesPath(ws, screen), bytes)) return titles;
     LineReader in(std::move(bytes));
     std::string line;
     for (std::string& title : titles) {
@@ -105,11 +130,12 @@
 
 std::vector<std::string> recordCaptions(const Workspace& ws, RecordScreen screen,
                                         const RecordTitles& titles) {
+    const ScreenTraits& traits = traitsOf(screen);
     std::vector<ScreenTextEntry> text;
-    // The user-defined screen reads no screen text. An unreadable file leaves `text` empty, and
-    // every non-title row then gets an empty caption.
-    if (screen != RecordScreen::UserDefined)
-        text = readScreenText(ws, recordScreenTextFile(screen == RecordScreen::Converter))
+    // A screen titled from row 0 on needs no screen text. An unreadable file leaves `text` empty,
+    // and every non-title row then gets an empty caption.
+    if (traits.firstTitleRow > 0)
+        text = readScreenText(ws, recordScreenTextFile(traits.converterText))
                    .value_or(std::vector<ScreenTextEntry>{});
     std::vector<std::string> captions;
     for (int row = 0; row < record_spec::RecordRows; ++row) {
@@ -123,9 +149,12 @@
 }
 
 std::vector<std::string> recordRowList(RecordScreen screen, int row) {
-    // Only the clutch screen's row 0 is a list.
-    if (screen == RecordScreen::Clutch && row == 0) return {"Production", "Racing Centrifugal"};
-    return {};
+    // Only row 0 can be a list.
+    if (row != 0) return {};
+    std::vector<std::string> choices;
+    for (const char* choice : traitsOf(screen).firstRowChoices)
+        if (choice) choices.emplace_back(choice);
+    return choices;
 }
 
 bool renameRecordTitle(UserDialogs& dialogs, RecordTitles& titles, RecordScreen screen, int row) {
@@ -154,7 +183,7 @@
     // read.
     for (const std::string& title : titles)
         out.line(title);
-    const std::string path = ws.programFile(recordTitlesFile(screen)).string();
+    const std::string path = titlesPath(ws, screen);
     const SaveResult saved = saveFileAtomically(path, out.bytes());
     if (saved) return {};
     return {
